The alarm service test sends set_alarm a request in which all five checked fields are wrong at once, and expects five violations. A check that refused every value would satisfy that just as well, so good input could be turned away without a test failing. I want the tests to show that a well-formed request passes the checks and ends as Unavailable, that a fault in one field is reported for that field alone, and that the listed times and the suggested sound and snooze settings are accepted. The brightness and volume checks should also accept 0 and 100, and volume 101 should be refused.

The existing set_alarm expectation compares violations_of(r.error()) with a list of five entries: id, time, sound_id, limit and duration. The comment above it says that one request reports all five faults at once. That is a good test of the order and the texts of the checks. It says nothing about what happens when a field is right, because no field in that expectation is right.

The weakness is easiest to see by imagining a broken handler. Suppose the time check adds "Invalid time!" whatever the text is. The request with five faults still gets exactly the five expected entries, so the present expectation holds, while every real user who sets an alarm is refused. The same holds for the sound, the limit and the duration. A list in which everything fails cannot tell a check from a constant.

So the tests need a starting point that is right in every field. I introduce valid_request(), which names the stored alarm "plain", asks for 08:15, and uses the sound TickTockNextBlock, the limit SNOOZE_LIMIT_5 and the duration SNOOZE_DURATION_30_MINUTES. The sound, limit and duration are values that the listing test already expects from the service, so I am not guessing at their spelling. Each further case changes only the field it is about.

A request that passes the checks cannot succeed here, because the fixture creates the service with std::nullopt in place of an alarm manager. The contract of alarm_service is that the writing methods then answer UNAVAILABLE with "Alarms are not running", while the reads still work. That makes Unavailable a usable sign that the checks let a request through. Building a real manager would bring the alarm runtime into a test that is about request checks, so I stay with the arrangement the fixture has.

Since many cases send a request and look at the status, the fixture gets set_alarm_status(). It expects the call to fail and returns the error. If the call unexpectedly succeeds, it records a test failure and returns a default Status instead of reading an error that does not exist. The comparison after it then fails in an ordinary way. I leave the calls in the existing test as they stand, because rewriting them would add nothing to what they pin down.

The first new case sends valid_request() unchanged. It expects the code Unavailable, the message "Alarms are not running" and no violations. It also compares the configuration file before and after the call. The request asks for 08:15, whereas "plain" is stored with the listed time 07:05, so a handler that saved the request before refusing it would probably leave a visible difference in the file. With the imagined time check that always complains, this case would receive a time violation instead of an empty list and would fail.

The second new case takes the faults one by one. With "noon" as the time and everything else valid, I expect the single entry time with "Invalid time!". In the five-fault request, a time fault can only be seen in the company of four others. The new case therefore also shows that the other four fields were accepted in that same request. The empty text and "25:00" go through the same loop, and the text is printed on failure so that the culprit is clear.

For the id, the limit and the duration, the fault is a cleared field, and for the sound it is the unknown id "Nope". The expected texts are the ones already in the five-entry list, including the spelling "Unspecifield snooze duration!", which is what the service answers today. Correcting that word is not a matter for a test. The last step clears the snooze settings as a whole and expects Internal. This shows that a missing message is treated differently from a present message with an unset field, even when all the rest is in order.

One assumption deserves a check: that set_alarm accepts the id "plain". The comment on the existing test says that deleting "plain", which is stored, passes the checks, and set_alarm probably judges the id in the same way.

The listing and the set request should also agree with each other, because a client that edits an alarm probably sends back what it was given. After the listing has been checked, I send each listed time back through set_alarm together with the sound id of the full alarm. Those times are the texts from the answer itself, 07:05 and 23:59, so if the listing ever changed its time format to one that set_alarm refuses, this loop would fail. I expect Unavailable for both.

The suggestions of get_alarm_info deserve the same treatment. The test pins SNOOZE_LIMIT_3, SNOOZE_DURATION_5_MINUTES and the suggested sound, but nothing around those expectations says that set_alarm would take them. I copy them from the answer into a request and expect Unavailable. The suggested time is the empty text, so I then put that in as well and expect only the time violation. This records that the suggestion is deliberately incomplete and that the user has to choose a time.

The percent checks have a similar gap. The volume lines show that 0 is accepted and that 4294967295 is refused, but those two values are far apart. If the volume limit were 150 by mistake, both lines would still hold. With the new lines, volume 100 must be accepted and volume 101 must give the message about the range [0-100], so the mistaken limit fails at 101. For brightness I add 0 as an accepted value, so that the lower end is held there too.

I considered adding more odd time texts, such as single-digit hours. I leave them out, because whether the parser accepts them is a decision of its own and a test should not settle it in passing. The existing expectations all stay in force. The delete case becomes slightly stricter, as it now checks the message as well as the code, and the comment about the five faults points to the case that covers them singly.

@@ -33,6 +33,19 @@
   return c;
 }
 
+// A set_alarm request for the stored alarm "plain" that passes every check. Its time differs from
+// the stored one. Tests take a copy and spoil or replace the field they are about.
+pb::SetAlarmRequest valid_request() {
+  pb::SetAlarmRequest request;
+  request.set_id("plain");
+  request.set_time("08:15");
+  request.set_sound_id("TickTockNextBlock");
+  auto* snooze = request.mutable_snooze_options()->mutable_snooze();
+  snooze->set_limit(pb::SNOOZE_LIMIT_5);
+  snooze->set_duration(pb::SNOOZE_DURATION_30_MINUTES);
+  return request;
+}
+
 class AlarmServiceTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse, so the service is created after the
@@ -40,6 +53,14 @@
   Runtime rt{2};
   ConfigFixture fixture{with_alarms()};
   std::shared_ptr<AlarmService> service = alarm_service(fixture.shared, std::nullopt);
+
+  // The status set_alarm answers with. Without an alarm manager even a request that passes every
+  // check is refused, so a success counts as a test failure.
+  api::Status set_alarm_status(const pb::SetAlarmRequest& request) {
+    auto r = call<api::UnaryResult<api::Empty>>(rt, service, &AlarmService::set_alarm, request);
+    EXPECT_FALSE(r);
+    return r ? api::Status() : r.error();
+  }
 };
 
 TEST_F(AlarmServiceTest, ListsStoredAlarms) {
@@ -64,6 +85,14 @@
   std::set<int> days(full.repeat().begin(), full.repeat().end());
   EXPECT_EQ(days, (std::set<int>{pb::WEEKDAY_MONDAY, pb::WEEKDAY_FRIDAY}));
 
+  // set_alarm takes times and sound ids in the form in which they are listed.
+  auto request = valid_request();
+  request.set_sound_id(full.sound().id());
+  for (const auto& stored : r->message.alarms()) {
+    request.set_time(stored.time());
+    EXPECT_EQ(set_alarm_status(request).code, api::Code::Unavailable) << stored.time();
+  }
+
   // A configuration in which no alarms were ever set lists as empty and is not an error.
   ConfigFixture empty{config::Config{}};
   auto none = alarm_service(empty.shared, std::nullopt);
@@ -82,6 +111,53 @@
   EXPECT_EQ(r->message.sound_id(), "GreenCandleMorning");
   EXPECT_EQ(r->message.snooze_options().snooze().limit(), pb::SNOOZE_LIMIT_3);
   EXPECT_EQ(r->message.snooze_options().snooze().duration(), pb::SNOOZE_DURATION_5_MINUTES);
+
+  // The suggested sound and snooze settings pass the checks of set_alarm. The suggested time is
+  // empty and does not: the user has to choose one.
+  const auto& suggested = r->message.snooze_options().snooze();
+  auto request = valid_request();
+  request.set_sound_id(r->message.sound_id());
+  auto* snooze = request.mutable_snooze_options()->mutable_snooze();
+  snooze->set_limit(suggested.limit());
+  snooze->set_duration(suggested.duration());
+  EXPECT_EQ(set_alarm_status(request).code, api::Code::Unavailable);
+  request.set_time(r->message.time());
+  EXPECT_EQ(violations_of(set_alarm_status(request)), (Violations{{"time", "Invalid time!"}}));
+}
+
+// Unavailable shows that the checks let the request through. Nothing of it may be saved.
+TEST_F(AlarmServiceTest, ValidRequestPassesTheChecks) {
+  const auto before = fixture.file_text();
+  const auto status = set_alarm_status(valid_request());
+  EXPECT_EQ(status.code, api::Code::Unavailable);
+  EXPECT_EQ(status.message, "Alarms are not running");
+  EXPECT_TRUE(violations_of(status).empty());
+  EXPECT_EQ(fixture.file_text(), before);
+}
+
+// Every request has one fault, so the answer also shows that the other fields were accepted.
+TEST_F(AlarmServiceTest, OneFaultIsReportedAlone) {
+  auto request = valid_request();
+  request.clear_id();
+  EXPECT_EQ(violations_of(set_alarm_status(request)), (Violations{{"id", "Invalid alarm ID!"}}));
+  for (const char* text : {"", "noon", "25:00"}) {
+    request = valid_request();
+    request.set_time(text);
+    EXPECT_EQ(violations_of(set_alarm_status(request)), (Violations{{"time", "Invalid time!"}})) << text;
+  }
+  request = valid_request();
+  request.set_sound_id("Nope");
+  EXPECT_EQ(violations_of(set_alarm_status(request)), (Violations{{"sound_id", "Invalid sound!"}}));
+  request = valid_request();
+  request.mutable_snooze_options()->mutable_snooze()->clear_limit();
+  EXPECT_EQ(violations_of(set_alarm_status(request)), (Violations{{"limit", "Unspecified snooze limit!"}}));
+  request = valid_request();
+  request.mutable_snooze_options()->mutable_snooze()->clear_duration();
+  EXPECT_EQ(violations_of(set_alarm_status(request)), (Violations{{"duration", "Unspecifield snooze duration!"}}));
+  // Missing snooze settings are not a field violation, even when all the rest is in order.
+  request = valid_request();
+  request.clear_snooze_options();
+  EXPECT_EQ(set_alarm_status(request).code, api::Code::Internal);
 }
 
 // The service was created with std::nullopt as its second argument. A faulty request is still
@@ -100,7 +176,7 @@
   request.mutable_snooze_options()->mutable_snooze();
   r = call<api::UnaryResult<api::Empty>>(rt, service, &AlarmService::set_alarm, request);
   // The list is ordered, so this fixes the sequence of the checks as well as their texts. One
-  // request reports all five faults at once.
+  // request reports all five faults at once; OneFaultIsReportedAlone takes them singly.
   EXPECT_EQ(violations_of(r.error()), (Violations{{"id", "Invalid alarm ID!"},
                                                   {"time", "Invalid time!"},
                                                   {"sound_id", "Invalid sound!"},
@@ -108,6 +184,7 @@
                                                   {"duration", "Unspecifield snooze duration!"}}));
   r = call<api::UnaryResult<api::Empty>>(rt, service, &AlarmService::delete_alarm, std::string("plain"));
   EXPECT_EQ(r.error().code, api::Code::Unavailable);
+  EXPECT_EQ(r.error().message, "Alarms are not running");
 }
 
 TEST(PercentChecks, UpperBoundIsHundred) {
@@ -118,6 +195,10 @@
   EXPECT_EQ(check_volume_pct(4294967295u).code, api::Code::InvalidArgument);
   EXPECT_EQ(check_volume_pct(4294967295u).message, "Invalid sound volume. Value must be within a range [0-100]");
   EXPECT_TRUE(check_volume_pct(0).ok());
+  // The volume has its bound between 100 and 101 as well, and a brightness of 0 is allowed.
+  EXPECT_TRUE(check_volume_pct(100).ok());
+  EXPECT_EQ(check_volume_pct(101).message, "Invalid sound volume. Value must be within a range [0-100]");
+  EXPECT_TRUE(check_brightness_pct(0).ok());
 }
 
 }  // namespace
